`kvdbf dump` always writes every field of the table, in the table's own order. Whoever needs two columns of a wide table, or the columns in another order, has to cut the CSV apart afterwards, and has to sit through long memo texts nobody asked for.

Please let `dump` take `--fields NAME[,NAME...]` and write just those fields, in the order given. It should work together with `--for`, `--deleted` and `--order`. An empty name, a name the table does not have, or a field named twice should be refused with a clear message. Without the option the output stays as it is.

`Dump` takes its set of columns straight from the table. It sets `n` to `wa->FieldCount()`, builds one `TColumn` for each position from 1 to `n`, and then walks the same range for every record. The only choices a user has today are about records: `--for`, `--deleted` and `--order`. Nothing on the command line influences which fields are written or in what order.

The column list itself is already a good place for a selection, because the inner loop reads each cell through `cols` and takes the offset, length and kind from there. What ties it to the full table is that the index into `cols` doubles as the field position. The header loop relies on that when it decides about the comma with `i > 1`, and the value path relies on it when it calls `wa->FieldGet(i + 1)`. Both are correct only while column `i` is field `i + 1`.

So the work has two parts: decide the list of positions first, and let each column remember its own position. I add a `pos` member to `TColumn` and fill it when the column is made. The value path then asks for `c.pos`, and the record loop runs over `cols.size()`. The alternative of keeping the loop over all fields and skipping the unwanted ones would be a smaller change, but it could not honour the order the user gives, and it would test every field of every record for nothing.

Take a table with the fields NAME (character), QTY (number) and NOTE (memo), holding one record with Bolt, 12 and a note reading spare. A plain dump gives the header `NAME,QTY,NOTE` and the row `Bolt,12,spare`, and it still does afterwards, since without the option the positions are 1, 2, 3 as before. With `--fields qty,name` the new output is `QTY,NAME` and `12,Bolt`. At present the same command probably ends in the usage message, because `--fields` is not among the options passed to `ParseArgs` as taking a value, so its value would count as a second positional argument.

That example also shows why the comma rule has to change. If I kept the test on the position, QTY at position 2 would come first with a leading comma and NAME at position 1 would get none, so the header would read `,QTYNAME`. I test `cols.size() > 1` instead, right after the column has been pushed, which means "not the first column" whatever its position is. The `_DELETED,` prefix already brings its own comma, so `--deleted` gives `_DELETED,QTY,NAME` without further care.

The `FieldGet` call is the more dangerous of the two, because a mistake there fails silently. With `--fields note` the memo is column 0, and `i + 1` would fetch NAME while `c.info` still describes a memo, so the cell would show Bolt instead of the note. Character and number cells would hide the mistake, because they normally come from the stored bytes at `c.offset`. A test therefore has to select a memo field away from its natural place, not just plain text fields.

The names are resolved in a helper of their own, `DumpFields`, which returns positions. The name goes through `TableText` before `FieldPos`, so that a Korean field name typed as UTF-8 matches the CP949 name in the table, and a character the code page cannot hold is refused rather than turned into a question mark. `FieldPos` ignores case, so `qty` finds QTY, and the header still prints the name as the table has it. I also trim blanks around each name, so that a quoted list such as `"QTY, NAME"` works.

Three inputs are refused. An empty name, from `--fields ""` or a doubled comma, gets its own message, because "no field" followed by nothing would be hard to read. An unknown name is reported together with the table's file. A field named twice is an error too: the CSV would have two columns with one name, and `load`, which as far as I know matches columns by header name, would store one over the other. All of this happens before the first byte of output is put together, so a bad list leaves no partial CSV.

The record options need no change of their own. The condition from `--for` is compiled against the work area and tested on the whole stored record, so it may use fields that are not written, for instance `--fields name --for "QTY > 10"`. One consequence is worth knowing: selecting a single field that is empty in some record produces an empty line, which CSV readers often skip. A table with just one field already behaves that way, so I leave it alone.

Tests should pin down the reordered pair above, a lone memo field that is not first in the table, `--deleted` combined with a selection, and a `--for` on a field left out of the list. The three refusals deserve a case each, and a plain dump should be compared to make sure its output is unchanged. The usage text and the command's registered usage line both have to mention the new option, since they spell out the options separately.

@@ -364,12 +364,35 @@
   return b.size() == 8 && StoredYmd(b.data(), y, m, d) > 0;
 }
 
-// kvdbf dump FILE.DBF [--for EXPR] [--deleted] [--order INDEXFILE[:TAG]]
+// The fields a dump writes, as positions in the table: those --fields names, in the order it names them, or
+// without it every field in the table's order. A name the table lacks is an error, as in the header of a
+// load, and so is a field named twice: the CSV would hold two columns of one name, and a load of it would
+// store one over the other.
+std::vector<int> DumpFields(const TArgs& a, const TWorkArea& wa) {
+  std::vector<int> fields;
+  if (!a.Has("--fields")) {
+    for (int pos = 1; pos <= wa.FieldCount(); ++pos) fields.push_back(pos);
+    return fields;
+  }
+  for (const auto& item : Split(a.Get("--fields"), ',')) {
+    const std::string name = ALLTRIM(item);
+    if (name.empty()) throw TFail("empty field name in --fields");
+    const int pos = wa.FieldPos(TableText(name, "in --fields"));
+    if (!pos) throw TFail("no field " + name + " in " + a.positional[0]);
+    if (std::find(fields.begin(), fields.end(), pos) != fields.end()) throw TFail("field " + name + " named twice in --fields");
+    fields.push_back(pos);
+  }
+  return fields;
+}
+
+// kvdbf dump FILE.DBF [--fields NAME[,...]] [--for EXPR] [--deleted] [--order INDEXFILE[:TAG]]
 // Cells come from the record's stored bytes where the bytes are the text (character, number, date and
 // logical fields that cannot hold NULL); memos and the other types go through their values.
+// --fields picks the columns and their order; the --for condition may use the fields left out.
 int Dump(const std::vector<std::string>& argv) {
-  TArgs a = ParseArgs(argv, {"--for", "--order"});
-  if (a.positional.size() != 1) throw TFail("usage: dump FILE.DBF [--for EXPR] [--deleted] [--order INDEXFILE[:TAG]]");
+  TArgs a = ParseArgs(argv, {"--fields", "--for", "--order"});
+  if (a.positional.size() != 1)
+    throw TFail("usage: dump FILE.DBF [--fields NAME[,...]] [--for EXPR] [--deleted] [--order INDEXFILE[:TAG]]");
   bool withDeleted = a.Has("--deleted");
   Settings().deleted = !withDeleted;
   TWorkAreas areas;
@@ -378,11 +401,12 @@
   if (a.Has("--order")) UseOrder(*wa, kv::sys::SystemName(a.Get("--order")));
   std::optional<TExpr> cond;
   if (a.Has("--for")) cond.emplace(wa->Compile(Utf8ToCp949(a.Get("--for")), false));
-  const int n = wa->FieldCount();
+  const std::vector<int> fields = DumpFields(a, *wa);
   // How each field's cell is made: from its stored bytes (character, number, date, logical that cannot
   // hold NULL) or from its value.
   enum class TCell { Chars, Number, Date, Logical, Value };
   struct TColumn {
+    int pos;  // the field's position in the table, which --fields makes differ from the column's
     TCell kind;
     uint32_t offset, len;
     FieldInfo info;
@@ -391,8 +415,8 @@
   TDumpOut out;
   char* o = out.Begin();
   if (withDeleted) o = out.Append(o, "_DELETED,");
-  for (int i = 1; i <= n; ++i) {
-    const TFieldDesc& d = wa->FieldDescAt(i);
+  for (const int pos : fields) {
+    const TFieldDesc& d = wa->FieldDescAt(pos);
     TCell kind = TCell::Value;
     if (d.nullBit < 0) {
       if (d.type == 'C') kind = TCell::Chars;
@@ -400,8 +424,8 @@
       else if (d.type == 'D') kind = TCell::Date;
       else if (d.type == 'L') kind = TCell::Logical;
     }
-    cols.push_back({kind, d.offset, d.len, wa->FieldInfoAt(i)});
-    o = out.Append(o, (i > 1 ? "," : "") + CsvField(Cp949ToUtf8(wa->FieldName(i))));
+    cols.push_back({pos, kind, d.offset, d.len, wa->FieldInfoAt(pos)});
+    o = out.Append(o, (cols.size() > 1 ? "," : "") + CsvField(Cp949ToUtf8(wa->FieldName(pos))));
   }
   o = out.Append(o, "\n");
   // A cell converted or made from its value.
@@ -417,8 +441,8 @@
       *o++ = rec[0] == dbfhdr::kDeletedFlag ? 'T' : 'F';
       *o++ = ',';
     }
-    for (int i = 0; i < n; ++i) {
-      const TColumn& c = cols[static_cast<size_t>(i)];
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const TColumn& c = cols[i];
       o = out.Room(o, 2 * c.len + 4);
       if (i) *o++ = ',';
       const std::string_view bytes(rec + c.offset, c.len);
@@ -448,7 +472,7 @@
         case TCell::Value:
           break;
       }
-      const Value v = wa->FieldGet(i + 1);
+      const Value v = wa->FieldGet(c.pos);
       const FieldInfo& fi = c.info;
       std::string cell;
       switch (fi.type) {
@@ -471,7 +495,10 @@
 
 TKvdbfCommand create("create", "create FILE.DBF NAME:TYPE:LEN:DEC[,...] [--dbt]", Create);
 TKvdbfCommand load("load", "load FILE.DBF DATA.csv", Load);
-TKvdbfCommand dump("dump", "dump FILE.DBF [--for EXPR] [--deleted] [--order INDEXFILE[:TAG]]  (--deleted: deleted records too, flagged)", Dump);
+TKvdbfCommand dump("dump",
+                   "dump FILE.DBF [--fields NAME[,...]] [--for EXPR] [--deleted] [--order INDEXFILE[:TAG]]"
+                   "  (--fields: these columns, in this order; --deleted: deleted records too, flagged)",
+                   Dump);
 
 }  // namespace
 }  // namespace kvdbf
